A window object that adopts an existing platform window takes over its style and placement, but not its text or window id, so callers have to query and set those by hand. It is also treated as a desktop window once it has a parent window object, even when it lies inside that parent's platform window. Its recorded position is then off by the parent's desktop origin, and it stays put when the parent is resized. Adopted windows should carry their text and id from the start, and ones lying inside their parent should be positioned and follow resizes like children.

The adopting constructor attaches the handle, sets VK_WF_STANDALONE, reads the style with WinQueryWindowULong and makes the position take the current placement. It does nothing for title or windowId. The interface describes a fresh window as having an empty title, so an adopted window whose platform text is "Host" and whose id is 77 should today answer an empty title and an id of 0. Both values are available from the platform at that moment, and a caller who wants to file the object under the id the window already has must currently ask for it separately.

The second gap shows up once the adopted object gets a parent window object. SetPlacement, Reposition and VK_VWINDOW::SizeChanged all decide whether a window is a child by testing VK_CF_CHILD in the creation flags. That flag is recorded when this layer creates a window, and adoption creates nothing. An adopted control that really lies inside its parent's platform window is therefore handled as an owned window on the desktop.

Take a parent whose corner is at (100, 200) on the desktop, and an adopted window inside it. SetPlacement with the rectangle (10, 20, 109, 69) moves the window correctly, because WinSetWindowPos takes coordinates in the platform parent. Assuming the platform keeps that rectangle, the branch for windows without VK_CF_CHILD then subtracts the desktop origin from the placement read back, and the position is told (-90, -180, 9, -131). With the new test the branch is skipped and the position is told (10, 20, 109, 69), which is what it should count from the parent's corner.

Reposition has the mirror image of this. The comment in SetPlacement says it undoes the shift that placed applies to owned windows, so passing false to placed adds the parent's origin. Right after adoption the position holds (10, 20), and a Reposition under that parent would put the window at (110, 220) inside it. The two errors cancel after a SetPlacement only as long as the parent does not move on the desktop. Passing true for a window that lies in its parent gives (10, 20) in both situations.

SizeChanged is where a user would notice the gap most. It skips a child that lacks VK_CF_CHILD, so an adopted control keeps its old rectangle however its parent is resized. If it has been given a position that computes its rectangle from the parent's, that position is not consulted there. Using the same test as the other two places makes the adopted child take part in the walk and be placed by its position.

The obvious alternative is to set VK_CF_CHILD in creationFlags during adoption. I prefer not to, for two reasons. GetCreationFlags would then report a flag that nobody passed at creation. More importantly, the constructor does not know which parent object the window will be given later, and the flag would make placed treat the coordinates as relative to that object even if the platform window lies somewhere else. The question is about the present relation between two platform windows, so I ask it when it matters: WinQueryWindow with QW_PARENT, compared with the parent object's handle.

That query goes into a file-local function, liesInParent, which needs only public accessors, so the class declaration stays as it is. It answers true at once when VK_CF_CHILD is set, which keeps the decision for windows created as children exactly as it is. Otherwise it answers false unless the object carries VK_WF_STANDALONE, so an ordinary owned window or popup is also decided as before. Only adopted windows reach the platform query, and an adopted top-level window has the desktop as its platform parent, so it still counts as owned. A missing parent object, or one without a platform window, gives false before any handles are compared.

For the text I add textOf, which asks for the length, reads into a buffer one byte longer and builds a VK_STRING from it. A length of zero or less gives the empty string. The buffer starts out zeroed and its last byte is set to zero again after the read, so the string ends properly even if the text changes between the two calls. The id comes from the QWS_ID window word, which is 16 bits wide, and it widens into windowId without trouble. AddChild takes an explicit id, so a caller who files the window under another number can still do so; the adopted id is a starting value.

One consequence needs care in SizeChanged. Today it iterates over the children map itself while calling Reposition, which can send WM_SIZE to the child. With adopted children in the walk, that message may reach a procedure this layer did not supply, and such a procedure could cause the host to add or remove a child of this very window. I therefore collect the ids first and look each one up with GetChild before using it. The order remains ascending by id, and a child that has gone in the meantime is skipped.

Callers will notice some differences. GetTitle and GetId answer the platform's values after adoption. An adopted child is also put back to its recorded position when the parent is resized, so if the host moves the platform window directly with WinSetWindowPos, the object's position does not know about it and the next resize undoes that move. This matches how created children behave, and SetPlacement is the way to move a window and have its position told.

Tests should create a raw platform window with a text and an id inside a parent window, adopt it and check GetTitle, GetId and GetPlacement. A window with no text should give an empty title. After AddChild, Reposition should leave GetPlacement unchanged while the parent's corner is away from the desktop's, and SetPlacement with (10, 20, 109, 69) should leave a plain position at origin (10, 20).

For the resize, a position derived from the parent's rectangle shows the effect best, since the adopted child should take the new size once the parent's WM_SIZE arrives. An adopted top-level window added to the same parent should keep its place on the desktop, which pins down that the platform relation decides and not adoption alone. A procedure that removes a sibling during its own WM_SIZE would cover the walk over ids.

@@ -6,6 +6,9 @@
  * map. VK_VWINDOW keeps its children in a map by id: it makes them once it has a platform window
  * of its own, places them again when its size changes, and deletes them when it is destroyed
  * itself.
+ * An object that adopts a platform window takes over its text, id, style and placement. When the
+ * adopted window lies inside the platform window of its parent object, it is placed like a child
+ * made there, although it was never made with VK_CF_CHILD.
  */
 #include "VK_WINDOW.h"
 
@@ -50,6 +53,30 @@
 // below the window stay negative.
 VK_POINT pointOf(MPARAM mp) {
   return VK_POINT(static_cast<SHORT>(SHORT1FROMMP(mp)), static_cast<SHORT>(SHORT2FROMMP(mp)));
+}
+
+// The text of a platform window, whoever made it; empty when it has none.
+VK_STRING textOf(HWND h) {
+  const LONG length = WinQueryWindowTextLength(h);
+  if (length <= 0) return VK_STRING();
+  // One byte more for the terminating zero. It is set again after the query, so the text ends
+  // inside the buffer even when it grew between the two calls.
+  std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
+  WinQueryWindowText(h, static_cast<LONG>(text.size()), text.data());
+  text.back() = '\0';
+  return VK_STRING(text.data());
+}
+
+// Whether the window's coordinates count from the corner of its parent object's platform window.
+// A window made by this layer says so by its creation flags. An adopted window has none, so the
+// platform is asked which window it lies in: only the parent object's own platform window counts,
+// and an adopted window on the desktop is treated as an owned one.
+bool liesInParent(const VK_WINDOW& w) {
+  if (w.GetCreationFlags() & VK_CF_CHILD) return true;
+  if (!w.IsFlag(VK_WF_STANDALONE)) return false;
+  const VK_WINDOW* parent = w.GetParentWindow();
+  if (!w.GetHandle() || !parent || !parent->GetHandle()) return false;
+  return WinQueryWindow(w.GetHandle(), QW_PARENT) == parent->GetHandle();
 }
 
 }  // namespace
@@ -87,6 +114,10 @@
     attach(h);
     flags |= VK_WF_STANDALONE;
     style = WinQueryWindowULong(h, QWL_STYLE);
+    // The text and the id are the platform window's too. The id is only a starting value:
+    // AddChild replaces it with the id the window is taken under.
+    title = textOf(h);
+    windowId = WinQueryWindowUShort(h, QWS_ID);
     VK_RECTANGLE r = GetPlacement();
     position->Adjust(r, r);
   }
@@ -451,7 +482,8 @@
   VK_RECTANGLE placedAt = GetPlacement();
   if (parentWindow && parentWindow->hwnd) {
     parent = parentWindow->GetRectangle();
-    if (!(creationFlags & VK_CF_CHILD)) {
+    // The placement of a window inside its parent, made there or adopted, is relative already.
+    if (!liesInParent(*this)) {
       POINTL o{0, 0};
       WinMapWindowPoints(parentWindow->hwnd, HWND_DESKTOP, &o, 1);
       // Undoes placed's shift: an owned window's desktop coordinates become relative to its owner
@@ -465,7 +497,7 @@
 
 vk_boolean VK_WINDOW::Reposition() {
   if (!hwnd) return 0;
-  const VK_RECTANGLE r = placed((creationFlags & VK_CF_CHILD) != 0);
+  const VK_RECTANGLE r = placed(liesInParent(*this));
   return WinSetWindowPos(hwnd, NULLHANDLE, r.x1, r.y1, r.Width(), r.Height(), SWP_MOVE | SWP_SIZE) ? 1 : 0;
 }
 
@@ -527,11 +559,15 @@
 }
 
 vk_boolean VK_VWINDOW::SizeChanged(const VK_POINT& oldSize, const VK_POINT& newSize) {
-  for (auto& kv : children) {
-    VK_WINDOW* c = kv.second;
-    // Only children made inside this window (VK_CF_CHILD) are placed again; owned windows keep
-    // their place on the desktop.
-    if (c->GetHandle() && (c->GetCreationFlags() & VK_CF_CHILD)) c->Reposition();
+  // Placing a child sends it messages, and an adopted child may answer them with a procedure from
+  // outside this layer, which may add or remove children here: walk a copy of the ids.
+  std::vector<unsigned long> ids;
+  for (auto& kv : children) ids.push_back(kv.first);
+  for (unsigned long id : ids) {
+    VK_WINDOW* c = GetChild(id);
+    // Only children that lie inside this window, made there (VK_CF_CHILD) or adopted, are placed
+    // again; owned windows keep their place on the desktop.
+    if (c && c->GetHandle() && liesInParent(*c)) c->Reposition();
   }
   return VK_WINDOW::SizeChanged(oldSize, newSize);
 }
